When a colour comparison in the bitmap reader tests fails, the report does not say which pixel is wrong. The sample, RLE8 and RLE4 checks hand two whole colour lists to the framework, and the default picture check says only that they differ. A failure should give the bitmap's wrong size, or the number of wrong pixels and where the first ones are, with both colours.

Two setup problems need clear reports too: a default picture the system cannot supply, and an RLE8 table row of the wrong length. The missing-file check should say which name failed.

The colour checks in these tests are correct as checks, but they report poorly. The sample, RLE8 and RLE4 tests use EXPECT_EQ on two vectors of unsigned int, so a failure prints the vectors themselves. The numbers come out in decimal although the colours are 0x00RRGGBB values, and nothing relates a position in the list to a column and row of the picture.

It gets worse with size, because googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong pixel lies beyond that, the two printed lists look the same and the report holds no usable information. The default picture test goes the other way: its comment says that it compares one truth value to avoid printing 49,680 colours, so a mismatch there says false and nothing more.

What I want is one comparison that knows the shape of the picture. It takes the expected width and height, the expected colours and the Loaded result, and it returns a googletest AssertionResult, so that EXPECT_TRUE can print its message. Using it for each colour comparison in these tests gives their failures the same form, and the default picture no longer needs a special case.

I considered keeping EXPECT_EQ and adding a streamed message after it. That would still print the two lists first, and each call would need its own search for the first difference. Comparing pixel by pixel with one EXPECT_EQ per pixel is no better, since a picture decoded wrongly from the top could produce tens of thousands of failures. A single result that counts all differences but lists only the first 8 stays readable in both situations.

The order of the checks inside the comparison matters. The size comes first, because a position worked out from the wrong width would mislead. The two lists must then have equal length, which also makes it safe to index both in one loop. Only after that does it count the differing pixels, and it returns success when that count is zero. No check becomes weaker: equal length and no differing element is exactly vector equality, and the size is an additional condition.

That size condition closes a small gap in the RLE4 comparison. Its 12 expected colours say nothing about shape, so the colour comparison alone would accept a 12 by 1 bitmap with the same colours as a 6 by 2 one. The new comparison states the shape it expects. The sample test already has its own EXPECT_EQ on bitmapWidth and bitmapHeight, and I leave those in place.

Take the RLE4 picture as an example, and suppose the last pixel of the bottom row comes back white instead of index 0, which is black. Today the report shows two lists of 12 decimal numbers that differ in the last element, 16777215 against 0, and the reader has to work out that index 11 means column 5 of row 1. With the new comparison the message says that 1 of 12 pixels differ and lists column 5, row 1: 0x00FFFFFF, expected 0x00000000.

For the default picture, suppose only index 1000 is wrong. Today the output is that expected == loaded.colours is false. With a width of 270, index 1000 is column 190 of row 3, and that is what the new message names, together with the count of 1 of 49680. I count rows from the top because the colour lists run top row first, and the message says so, since the RLE8 table counts its rows the other way.

The RLE8 cases have one further source of confusion, which is the table itself. Each row text is supposed to expand to width bytes. If one is a byte short, the assembled list is short as well, and the failure looks like a fault in the decoder. I therefore check the length of each expanded row against c.width and name the row by its index in the table. This follows the table's own description of its rows, so it holds for well-formed cases.

The default picture test also uses results that it never checks. It passes the result of LoadResource straight to LockResource and then reads the header through data, so a failed load would crash the test program instead of failing one test. I separate the two calls and assert on each. I also assert that the resource is at least as long as a BITMAPINFOHEADER before any header field is read.

LoadImageA has the same weakness with a different effect. If it returns NULL today, BitmapColours receives a null handle and the comparison that follows probably fails as though the reader had decoded the picture wrongly. That blames the wrong side. An assertion right after the call stops the test and gives the system's error number. I read GetLastError immediately after each call and store it, because the framework's own work in between could change the value. I also expect DeleteObject to succeed on the system's bitmap.

The test for a missing file makes two calls, one with a path in a folder that should not exist and one with an empty name, and then checks the shared width and height once. If the size were overwritten, the report would not tell which call did it, and a fault in the first call would still show after the second. Going through the names in a loop, with fresh variables and a SCOPED_TRACE for each, ties each failure to its name. The expected results stay the same: NULL and an untouched size.

For the hexadecimal text I use wsprintfA with 0x%08X, which fits because these tests already depend on the Windows API. The text is ten characters and a terminator, so a buffer of 16 is enough. The listed places are collected in a testing::Message, the type that the sample test already streams into its trace, so no further header is needed.

These tests should pass exactly as before while the reader is correct, since the new expectations describe what a correct load already gives. To pin down the messages themselves, the simplest trial is to alter one expected colour temporarily and read the output for the column, the row and both colours. I do not think a permanent test of the comparison is worthwhile, because it is a short loop whose only purpose is to explain a failure.

@@ -38,6 +38,51 @@
         EXPECT_TRUE(DeleteObject(bitmap));
     }
     return loaded;
+}
+
+// How many differing pixels a failed comparison lists; the others are only counted.
+const size_t PlacesListed = 8;
+
+// A colour as the lists hold it, 0x00RRGGBB, written out for a message.
+std::string ColourText(unsigned int colour)
+{
+    char text[16];
+    wsprintfA(text, "0x%08X", colour);
+    return text;
+}
+
+// Whether the loaded bitmap has the given size and the expected colours, top row first. A failure
+// names the first differing pixels by column and row, where two printed lists would leave the
+// reader to search them. Only for a load that gave a bitmap.
+::testing::AssertionResult ShowsColours(int width, int height, const std::vector<unsigned int>& expected,
+                                        const Loaded& loaded)
+{
+    // The size comes first: with another width the places below would be wrong.
+    if (loaded.bitmapWidth != width || loaded.bitmapHeight != height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << loaded.bitmapWidth << " x " << loaded.bitmapHeight
+                                             << ", expected " << width << " x " << height;
+    }
+    const std::vector<unsigned int>& actual = loaded.colours;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the bitmap gave " << actual.size() << " colours, expected "
+                                             << expected.size();
+    }
+
+    size_t differing = 0;
+    ::testing::Message places;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < PlacesListed) {
+            places << "\n  column " << i % width << ", row " << i / width << ": " << ColourText(actual[i])
+                   << ", expected " << ColourText(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ; at most "
+                                         << PlacesListed << " are listed, rows counted from 0 at the top:" << places;
 }
 
 BmpBuilder Rle8File(const Rle8Case& c)
@@ -67,17 +112,21 @@
             continue;
         EXPECT_EQ(sample.width, loaded.bitmapWidth);
         EXPECT_EQ(sample.height, loaded.bitmapHeight);
-        EXPECT_EQ(sample.colours, loaded.colours);
+        EXPECT_TRUE(ShowsColours(sample.width, sample.height, sample.colours, loaded));
     }
 }
 
 TEST(LoadBmpFile, MissingFileGivesNoBitmapAndLeavesTheSizeAlone)
 {
-    int width = Untouched, height = Untouched;
-    EXPECT_EQ(NULL, LoadBmpFile("C:\\no such folder\\picture.bmp", &width, &height));
-    EXPECT_EQ(NULL, LoadBmpFile("", &width, &height));
-    EXPECT_EQ(Untouched, width);
-    EXPECT_EQ(Untouched, height);
+    const char* const names[] = { "C:\\no such folder\\picture.bmp", "" };
+    for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file name \"" << names[i] << "\"");
+        // Fresh for each name, so that a size written by one call is not blamed on the next.
+        int width = Untouched, height = Untouched;
+        EXPECT_EQ(NULL, LoadBmpFile(names[i], &width, &height));
+        EXPECT_EQ(Untouched, width);
+        EXPECT_EQ(Untouched, height);
+    }
     // Places for the size may be absent.
     TempFile file(MakeBmpSamples()[0].file);
     // The first sample has to remain a readable one, since a bitmap is expected here.
@@ -97,7 +146,7 @@
         // The system's decoding is consulted just for cases marked closed; the others are held to
         // the table's rows alone.
         if (c.closed) {
-            EXPECT_EQ(SystemColours(bytes), loaded.colours);
+            EXPECT_TRUE(ShowsColours(c.width, c.height, SystemColours(bytes), loaded));
         }
 
         std::vector<unsigned int> expected;
@@ -105,10 +154,12 @@
         // height 2 is walked as rows[1], rows[0].
         for (int y = c.height - 1; y >= 0; --y) {
             std::vector<unsigned char> row = Row(c.rows[y]);
+            // A slip in the table itself, told apart from a fault in the decoding.
+            EXPECT_EQ((size_t)c.width, row.size()) << "rows[" << y << "] of the table has the wrong length";
             for (size_t x = 0; x < row.size(); ++x)
                 expected.push_back(IndexColour(row[x]));
         }
-        EXPECT_EQ(expected, loaded.colours);
+        EXPECT_TRUE(ShowsColours(c.width, c.height, expected, loaded));
     }
 }
 
@@ -122,22 +173,29 @@
     std::vector<unsigned char> bytes = file.Bytes();
     Loaded loaded = Load(bytes);
     ASSERT_EQ(1, loaded.returned);
-    EXPECT_EQ(SystemColours(bytes), loaded.colours);
+    EXPECT_TRUE(ShowsColours(6, 2, SystemColours(bytes), loaded));
     // The first line in the stream is the bottom row. The absolute run 34 50 holds 3, 4, 5 and an
     // unused half byte, and pixels that no code reaches are expected as index 0.
     const unsigned int top[] = { 3, 4, 5, 0, 0, 0 }, bottom[] = { 1, 2, 1, 2, 1, 0 };
     std::vector<unsigned int> indices(top, top + 6);
     indices.insert(indices.end(), bottom, bottom + 6);
-    EXPECT_EQ(ExpectedColours(indices, IndexColours(16)), loaded.colours);
+    EXPECT_TRUE(ShowsColours(6, 2, ExpectedColours(indices, IndexColours(16)), loaded));
 }
 
 // The default picture's resource data is a file without its file header.
 TEST(LoadBmpFile, ReadsTheDefaultPictureLikeTheSystem)
 {
     HRSRC resource = FindResourceA(NULL, MAKEINTRESOURCEA(DefaultPictureId), (LPCSTR)RT_BITMAP);
-    ASSERT_TRUE(resource != NULL);
-    const unsigned char* data = (const unsigned char*)LockResource(LoadResource(NULL, resource));
+    // Kept right after each system call, before the test framework's own calls can change it.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(resource != NULL) << "FindResourceA failed with error " << error;
+    HGLOBAL memory = LoadResource(NULL, resource);
+    error = GetLastError();
+    ASSERT_TRUE(memory != NULL) << "LoadResource failed with error " << error;
+    const unsigned char* data = (const unsigned char*)LockResource(memory);
+    ASSERT_TRUE(data != NULL) << "LockResource gave no data";
     DWORD size = SizeofResource(NULL, resource);
+    ASSERT_LE(sizeof(BITMAPINFOHEADER), size) << "the resource is too short for its info header";
     const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)data;
     EXPECT_EQ(270, header->biWidth);
     EXPECT_EQ(184, header->biHeight);
@@ -164,12 +222,16 @@
 
     HBITMAP system = (HBITMAP)LoadImageA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(DefaultPictureId), IMAGE_BITMAP,
                                          270, 184, LR_DEFAULTCOLOR);
+    error = GetLastError();
+    // Without the system's picture there is nothing to hold the reader's against.
+    ASSERT_TRUE(system != NULL) << "LoadImageA failed with error " << error;
     int width, height;
     std::vector<unsigned int> expected = BitmapColours(system, &width, &height);
-    DeleteObject(system);
-    // Compared as one truth value, so a mismatch does not print two lists of 270 * 184 = 49,680
-    // colours.
-    EXPECT_TRUE(expected == loaded.colours);
+    EXPECT_TRUE(DeleteObject(system));
+    EXPECT_EQ(270, width);
+    EXPECT_EQ(184, height);
+    // A mismatch lists a few of the 270 * 184 = 49,680 pixels and counts the rest.
+    EXPECT_TRUE(ShowsColours(270, 184, expected, loaded));
 }
 
 }  // namespace
